The form record for the extended settings dialog is fixed data, yet ErweitertForm() documents it as built on the first call, and nothing guarantees otherwise. It should be guaranteed ready at compile time, so that no call ever pays for construction. Callers should get the same values and a lasting reference.

ErweitertForm() holds its FormSpec in a function-local `static const` variable, and the comment above it promises construction on the first call. The initialiser consists of literals, kFormFont and a view of kControls, whose size is already tested in a static_assert. So nothing in the record depends on run time, but `const` alone does not say so. If one field ever took a value computed at run time, the code would still compile. It would then silently gain a first-call construction and a thread-safe guard check on each later call.

I want the compiler to enforce this, so I make the record a `constexpr` object named kForm, right after the table it refers to, and let the function only return it. Marking the local variable `static constexpr` would give the same guarantee. I prefer namespace scope because the table and the record then stand together as data, and the accessor has no state of its own. The gain should not be overstated: with these initialisers, a compiler probably already initialises the local variable statically. What changes is that this becomes a requirement.

For a caller, the first call gives the caption "Erweiterte Einstellungen", a size of 220 by 204 and 27 controls, both under the present lines and under the new ones. A second call returns a reference to the same object in both cases. The difference shows if someone sets `.width` from an ordinary run-time function: today that builds and is evaluated on the first call, whereas with kForm it is a compile error.

The span in `.controls` is allowed in a constant because kControls has static storage duration. The signature stays, so the dialog's constructor and the tests that pass ErweitertForm() on need no change. The comment about the first call becomes false and has to go, and the opening description can now say compile-time data. The compiler itself checks the new property, so no extra run-time test is needed.

@@ -1,5 +1,5 @@
 /*
- * Lays out the extended settings dialog as constant data: a table of control rows, and a form
+ * Lays out the extended settings dialog as compile-time data: a table of control rows, and a form
  * record that adds caption, position, size and font. Nothing here creates a window or reacts to
  * input; other code reaches a control by its id, as the clipboard command does for name and
  * country. Accented letters in the labels are single-byte escapes, octal where the next letter is
@@ -64,21 +64,22 @@
 // checked.
 static_assert(kControls.size() == 27);
 
+// constexpr, so a field that needs run-time work does not compile.
+constexpr FormSpec kForm{
+    .caption = "Erweiterte Einstellungen",
+    .x = 136,
+    .y = 39,
+    .width = 220,
+    .height = 204,
+    .font = kFormFont,
+    .controls = kControls,
+};
+
 }  // namespace
 
-// Built on the first call and kept until the program ends, so the reference stays valid and
-// repeated calls return the same object.
+// Returns the same object on every call; the reference stays valid until the program ends.
 const FormSpec& ErweitertForm() {
-  static const FormSpec form{
-      .caption = "Erweiterte Einstellungen",
-      .x = 136,
-      .y = 39,
-      .width = 220,
-      .height = 204,
-      .font = kFormFont,
-      .controls = kControls,
-  };
-  return form;
+  return kForm;
 }
 
 }  // namespace vermatik
